The settings window treats its two accounting keys, the booking template and the account, as one unit. If the connection is open but the record class for one key is unknown, neither key gets its description. Both fields still accept typing, whatever is typed passes the check, and saving silently keeps the old key. Each key should depend on its own lookup alone. A key that can be looked up should be shown, checked and saved as usual. One that cannot should be read-only, without its lookup button, with a tooltip saying why, and keep its stored value.

The two accounting keys each have a record of their own: TemplateLookup for edBuchSchab_ID and AccountLookup for edKonto_id. Both come from CreateByName, which finds the class in the registry and returns null when the name is unknown. One record can therefore exist while the other does not, even though the connection is open. The present code has no proper answer to that state.

InitForm decides from quarn_.QuarnConnected alone whether the edits are read-only. SettingsToControls, ControlsToSettings and CheckQuarnLookup instead ask whether both pointers are set. These two questions have the same answer when everything is registered and when the connection is closed. They differ exactly when the connection is open and a class is missing, and then the window invites input that it later ignores.

Take an open connection, a missing TKontenKontennummern, and the stored keys "T1" for the template and "K9" for the account. Under the present lines SettingsToControls enters its else branch because AccountLookup is null. It puts "T1" and "K9" into the edits as plain text and clears both description labels, although TemplateLookup could have found the template.

Now the user types "T2" into edBuchSchab_ID, which is not read-only because the connection is open. CheckQuarnLookup returns true at its first test, so the text counts as valid without any search. ControlsToSettings then skips its assignment for the same reason, and IniDaten.BHQuarn.BuchSchabID_Quarn stays "T1". The user sees an accepted "T2" and saves "T1", with no message anywhere. This silent loss is the worst part of the problem.

The cure is to make each key depend on its own record. With the same input, the template goes through FindByIDAlpha and SetLookupValues like any key that can be looked up. A typed "T2" reaches CheckLookup, and if the check accepts it, ControlsToSettings takes the edit's LookupIDAlpha. The account edit shows "K9" read-only, its description is empty, and IniDaten.BHQuarn.KontoID_Quarn keeps "K9".

A smaller remedy would make both edits read-only as soon as either pointer is null. That would stop the silent loss, but it would also lock a template that can be searched perfectly well just because the account class is missing. The condition on both pointers has no basis in the data either, since neither search uses the other record's result. I prefer to drop the coupling rather than spread it to InitForm.

Splitting every condition by hand would work too, but it would put two nearly equal blocks into InitForm, SettingsToControls and ControlsToSettings. The coupling could easily creep back into one of them. I describe a key once instead, as a small AccountingKey struct in the unnamed namespace. It holds the edit, the description label, the record, and a reference to the string in IniDaten that stores the key. The three methods then loop over both keys and ask the same question of each.

The struct and its builder, AccountingKeysOf, stay local to this source file, so the class declaration does not change. The builder can be a free function because the edits, labels and lookup pointers are public members of TfmInidaten. It builds the array anew on each call. A stored array would hold stale record pointers once the unique_ptrs are reset, whereas a fresh one always shows the current state. The cost is a few pointer copies for two keys.

The stored member is a QString reference, so ControlsToSettings can assign through it even though the loop variable is a const reference. The loop runs directly over the returned std::array, whose lifetime the range-based for extends until the loop ends. The struct owns nothing: the record pointer is borrowed from the unique_ptr. The cast to TBaseVKeyAlpha remains unchecked, with the same assumption about the registered classes as today.

InitForm needs a reason for the tooltip. While the connection is closed, quarnLinkOffReason supplies it, and the group box gets the same text as now. With an open connection that function probably has nothing useful to say, so a key without its record gets a short German sentence of its own. The group box stays without this sentence, because the other key in the box may work normally.

Hiding the button for such a key matters as much as the read-only state. A lookup button without a record has nothing to open, and the present code already hides both buttons for that reason while the connection is closed. The new loop applies the same treatment per key. If both classes are missing on an open connection, both edits become read-only, where today both accept text that is then ignored.

CheckQuarnLookup picks the record for the given edit first and returns true at once if that record is null. The branch for an empty text already chose the record by the same expression, so that line simply moves up. Clearing a key on purpose keeps working: an empty text still calls SetLookupValues with found set to false and passes. A non-empty text with a record present still ends in CheckCondition with MsgKeyNotFound.

The two common states keep their results. With both records present, the template is searched before the account as before, an empty stored key still skips the search, and both LookupIDAlpha values are saved. With the connection closed, both edits are read-only, have no button and carry the reason, and the stored keys appear as plain text without descriptions. Only the mixed state and the open connection without any record behave differently.

A test should pin down the mixed state. Since the lookup pointers are public, it can reset AccountLookup on an open dialog, call SettingsToControls, and expect a template description beside a plain account key. After choosing another template, ControlsToSettings should store that template and leave the account key alone. The mirrored case with TemplateLookup reset deserves the same checks. The read-only state and the tooltip are set in InitForm, so they need a dialog created while one class is unregistered. The known tests call the two bulk update handlers, which this work does not touch.

@@ -23,6 +23,8 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolButton>
 
+#include <array>
+
 namespace {
 
 // Reading and writing share these section names. Changing one would leave the values already
@@ -31,8 +33,8 @@
 const QString kVoreinstellung = QStringLiteral("Voreinstellung");
 const QString kBHQuarn = QStringLiteral("BHQuarn");
 
-// Finds the class by name at run time. An unregistered name gives null, and the pointer tests in
-// the other methods then take the same path as without Quarn.
+// Finds the class by name at run time. An unregistered name gives null, and the other methods then
+// treat the key of that record, and only that key, as they do while the connection is closed.
 std::unique_ptr<TBaseVKey> CreateByName(const QString& className, db::Connection* connection) {
   const qdl::RecordClass* recordClass = qdl::RecordClassRegistry::Instance().Find(className);
   return recordClass ? recordClass->create(connection) : nullptr;
@@ -44,6 +46,25 @@
   for (const qdl::Column& item : lookup->Columns())
     if (item.name() == QLatin1String(column)) return item.get(*lookup).toString();
   return {};
+}
+
+// One accounting key of the window. Each key depends on its own record alone, so one of them can
+// be looked up while the other cannot.
+struct AccountingKey {
+  TEnhEdit* edit;
+  QLabel* description;
+  TBaseVKey* lookup;  // not owned; null while this key cannot be looked up
+  QString& stored;    // the key in IniDaten
+};
+
+// Both keys as the window holds them now. The result is not kept between calls, because the
+// records come and go with InitForm and FreeLookups.
+std::array<AccountingKey, 2> AccountingKeysOf(const TfmInidaten& window) {
+  TBHQuarn& settings = IniDaten.BHQuarn;
+  return {{{window.edBuchSchab_ID, window.laBuchSchab_IDBeschr, window.TemplateLookup.get(),
+            settings.BuchSchabID_Quarn},
+           {window.edKonto_id, window.laKonto_idBeschr, window.AccountLookup.get(),
+            settings.KontoID_Quarn}}};
 }
 
 void ShowInformation(const QString& text) {
@@ -179,19 +200,20 @@
     TemplateLookup = CreateByName(QStringLiteral("TBuchungsschablonen"), quarn_.SQLConnectionQuarn);
     AccountLookup = CreateByName(QStringLiteral("TKontenKontennummern"), quarn_.SQLConnectionQuarn);
   }
-  // Without the connection the keys can be seen but not typed over, since nothing could check
-  // them.
-  edBuchSchab_ID->setReadOnly(!quarn_.QuarnConnected);
-  edKonto_id->setReadOnly(!quarn_.QuarnConnected);
-  if (!quarn_.QuarnConnected) {
-    // Their look-ups need the Quarn schema: no button that does nothing, and a word why.
-    const QString why = qdl::quarnLinkOffReason(quarn_);
-    for (TEnhEdit* edit : {edBuchSchab_ID, edKonto_id}) {
-      edit->SetButtonVisible(false);
-      edit->setToolTip(why);
-    }
-    gbQuarn->setToolTip(why);
-  }
+  // Both records are missing while the connection is closed; with an open one, a record is missing
+  // if its class is not registered.
+  const QString why = quarn_.QuarnConnected
+                          ? QStringLiteral("Der Schlüssel kann nicht nachgeschlagen werden.")
+                          : qdl::quarnLinkOffReason(quarn_);
+  for (const AccountingKey& key : AccountingKeysOf(*this)) {
+    // Without its record a key can be seen but not typed over, since nothing could check it.
+    key.edit->setReadOnly(!key.lookup);
+    if (key.lookup) continue;
+    // No button that does nothing, and a word why.
+    key.edit->SetButtonVisible(false);
+    key.edit->setToolTip(why);
+  }
+  if (!quarn_.QuarnConnected) gbQuarn->setToolTip(why);
 }
 
 void TfmInidaten::SettingsToControls() {
@@ -199,30 +221,21 @@
   edVersicherungspraemie->SetFloatValue(IniDaten.Versicherungspraemie);
   edMitgliedsbeitragEinzel->SetFloatValue(IniDaten.MitgliedsbeitragEinzel);
   edMitgliedsbeitragFamilien->SetFloatValue(IniDaten.MitgliedsbeitragFamilien);
-  const TBHQuarn& quarn = IniDaten.BHQuarn;
-  // Both records are required: if only one could be created, both keys are shown without a lookup.
-  if (TemplateLookup && AccountLookup) {
+  for (const AccountingKey& key : AccountingKeysOf(*this)) {
+    if (!key.lookup) {
+      // Without its record the stored key stands as it is, without a description.
+      key.edit->setText(key.stored);
+      key.edit->LookupIDAlpha = key.stored;
+      key.description->clear();
+      continue;
+    }
     // The cast is not checked at run time. It relies on both names being registered for classes
     // derived from TBaseVKeyAlpha.
-    auto* templates = static_cast<TBaseVKeyAlpha*>(TemplateLookup.get());
-    auto* accounts = static_cast<TBaseVKeyAlpha*>(AccountLookup.get());
+    auto* record = static_cast<TBaseVKeyAlpha*>(key.lookup);
     // An empty stored key skips the search and counts as not found, which also clears the
     // description.
-    SetLookupValues(
-        edBuchSchab_ID, templates,
-        !quarn.BuchSchabID_Quarn.isEmpty() && templates->FindByIDAlpha(quarn.BuchSchabID_Quarn),
-        true);
-    SetLookupValues(edKonto_id, accounts,
-                    !quarn.KontoID_Quarn.isEmpty() && accounts->FindByIDAlpha(quarn.KontoID_Quarn),
-                    true);
-  } else {
-    // Without the Quarn schema the stored keys stand as they are, without descriptions.
-    edBuchSchab_ID->setText(quarn.BuchSchabID_Quarn);
-    edBuchSchab_ID->LookupIDAlpha = quarn.BuchSchabID_Quarn;
-    edKonto_id->setText(quarn.KontoID_Quarn);
-    edKonto_id->LookupIDAlpha = quarn.KontoID_Quarn;
-    laBuchSchab_IDBeschr->clear();
-    laKonto_idBeschr->clear();
+    const bool found = !key.stored.isEmpty() && record->FindByIDAlpha(key.stored);
+    SetLookupValues(key.edit, record, found, true);
   }
 }
 
@@ -231,13 +244,10 @@
   IniDaten.Versicherungspraemie = edVersicherungspraemie->GetFloatValue();
   IniDaten.MitgliedsbeitragEinzel = edMitgliedsbeitragEinzel->GetFloatValue();
   IniDaten.MitgliedsbeitragFamilien = edMitgliedsbeitragFamilien->GetFloatValue();
-  // Without the lookups IniDaten keeps the keys it was loaded with, so saving while Quarn is off
-  // writes them back unchanged. With them, the ID kept in the edit is stored and not its visible
-  // text.
-  if (TemplateLookup && AccountLookup) {
-    IniDaten.BHQuarn.BuchSchabID_Quarn = edBuchSchab_ID->LookupIDAlpha;
-    IniDaten.BHQuarn.KontoID_Quarn = edKonto_id->LookupIDAlpha;
-  }
+  // Without its record a key stays in IniDaten as it was loaded, so saving writes it back
+  // unchanged. With it, the ID kept in the edit is stored and not its visible text.
+  for (const AccountingKey& key : AccountingKeysOf(*this))
+    if (key.lookup) key.stored = key.edit->LookupIDAlpha;
 }
 
 // The pointers are null afterwards, so later calls act as if Quarn were off. A second call, such
@@ -271,12 +281,12 @@
 }
 
 bool TfmInidaten::CheckQuarnLookup(TEnhEdit* edit, qdl::Interaction interaction) {
-  // Without the Quarn schema the key cannot be checked; it is kept as stored.
-  if (!TemplateLookup || !AccountLookup) return true;
+  TBaseVKey* lookup = edit == edBuchSchab_ID ? TemplateLookup.get() : AccountLookup.get();
+  // Without its own record the key cannot be checked; it is kept as stored.
+  if (!lookup) return true;
   // An empty key is allowed here. Reporting it as not found clears what belonged to the previous
   // key, including its description.
   if (edit->text().isEmpty()) {
-    TBaseVKey* lookup = edit == edBuchSchab_ID ? TemplateLookup.get() : AccountLookup.get();
     SetLookupValues(edit, lookup, false, true);
     return true;
   }
